rq55ctl says nothing while it waits for the link. When an analyser does not answer, or a TCP host is slow to accept the connection, the terminal stays still for seconds, and the user cannot tell a patient wait from a hung program. Somebody at a terminal should see that the tool is connecting, or that no reply has come yet, for how long, and how much longer the wait may last. The message should be gone once the wait ends. Redirected stderr must stay exactly as it is today, and so must scan and serve.

While the tool waits, nothing appears on stderr. PrepareLink fills in a LinkReporter with a function for the start and end of an exchange, one for a lost link and, for serve, one that asks for a stop signal. The exchange layer also offers a `waiting` callback, which it calls often with the seconds since the exchange began and the seconds it may still wait. PrepareLink leaves that callback empty, so the information exists and is dropped.

The silence is long enough to matter. The exchange defaults are three attempts of 2 s each on a COM port, and over TCP one wait of 10 s for Modbus/TCP or 15 s for RTU frames. A user who mistypes an address sees a still terminal for about six seconds on a serial line. Opening has the same problem: OpenLink calls Ulvo_Abrir_Puerto and blocks until it returns, and a TCP connection has a default time-out of 5 s.

The simplest answer would be to call Say from the `waiting` callback. I decide against it, because Say writes a whole line: a command that reads several blocks from a silent analyser would leave a trail of lines, and every script that captures stderr would receive them too. What is wanted is a status that exists only during the wait, so one line is rewritten in place with a carriage return and wiped afterwards. I put that in a small class, WaitLine, because it has to remember how many characters it has drawn and which second it showed last.

The line must be drawn only where it can be rewritten. PrepareLink turns it on when stderr is a terminal, according to isatty, and when TERM is not "dumb", since such a terminal may not honour the carriage return. Until then it is off and draw returns before writing anything. A pipe, a cron job or a log file therefore receives the same bytes as now. Including unistd.h for isatty should be enough on Windows as well, because the program's headers already provide for MinGW, which ships that header.

Two commands stay out even on a terminal. scan reports its own percentage and keeps its probes short, so a second progress line would only compete with it. serve runs unattended and its stderr is a log in practice, whether or not somebody has started it by hand. Both names are already compared with o.command in PrepareLink, so the condition belongs there and not in the class.

A reply normally arrives well within a second, and a line that flashes at every block would be a nuisance. awaitingReply therefore draws nothing before kWaitShownAfter, which is 1.0 s. After that it redraws only when the whole second changes, because the callback comes far more often than the text can change. The remaining time is rounded up, so the line never promises less waiting than may really follow, and a slightly negative value is held at zero.

Take a serial analyser that is switched off, with the default limits. Today nothing is written during the exchange, whatever the elapsed time. With the new callback, a call with 0.4 s elapsed still draws nothing. A call with 2.04 s elapsed and 3.96 s remaining draws "no reply yet after 2 s, waiting up to 4 s more", and a further call at 2.14 s leaves it alone because the second is still 2. When the exchange ends, the `exchanging` callback wipes the line, and whatever the command says next starts in the first column.

Rewriting in place has one trap: a shorter text leaves the tail of the longer one behind. With a wait of 15 s, the text at 5.05 s elapsed ends in "up to 10 s more" and has 47 characters, while the one at 6.02 s ends in "up to 9 s more" and has 46. draw adds one space in that case, which covers the last letter. Wiping is the same operation with an empty text, followed by a second carriage return so that the cursor goes back to the start.

The texts leave out the host or device on purpose. A host name may have up to 253 characters, and a line that wraps cannot be wiped with a carriage return, because that only reaches the last row. Over TCP, the first opening announces the place just before the connection starts, so the user has already read it. For the connection itself there is no periodic callback that gives the elapsed and remaining seconds here, so the line is simply "connecting ...", drawn before Ulvo_Abrir_Puerto and wiped as soon as it returns. I limit that to TCP, since opening a serial device is a local operation with no connection to wait for.

The order of wiping matters in two places. In OpenLink, the wipe comes before the result is examined, so the reason for a failure never lands behind the word "connecting". In the `lost` callback it comes first as well, because that callback may run before the exchange has ended and may then call Say. In the `exchanging` callback I take the end time before the wipe, so the rest before the next request is still measured from the end of the exchange and not from the end of a terminal write.

The rest itself does not change: an exchange that starts after another still calls Delay with what is left of g_analyserRest, and an exchange that ends still stores Timer(). The results of OpenLink and the words it passes to `say` stay the same too. What I still want to check is whether anything other than Say writes to stderr in the middle of an exchange, such as a frame trace, because its text would begin behind the wait line.

A test should first pin down the silent side: with stderr on a pipe, a read from an address that does not answer must give no carriage return and no "no reply yet". On a pseudo-terminal, the same read with the default limits should show the text after one second, and the last thing written before the failure message should be spaces between two carriage returns. Running it again with TERM set to "dumb", and running scan and serve on the pseudo-terminal, should show none of it. A connection that is refused should leave its reason on a clean line.

@@ -1,7 +1,11 @@
 #include "tool_link.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "link/exchange.h"
 #include "device/scan.h"
@@ -31,6 +35,51 @@
 // once and needs none.
 double g_analyserRest = 0.15;
 double g_lastExchangeEndTime = -1;
+
+// A reply is told as being waited for once it has taken this many seconds.
+constexpr double kWaitShownAfter = 1.0;
+
+// Whether stderr is a terminal on which a line can be rewritten in place.
+bool stderrRewritesLines() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && !(term && std::string(term) == "dumb");
+}
+
+// The line on stderr that says what the tool is waiting for: rewritten in place while the wait
+// lasts, wiped when it ends. Off until turned on. Its texts name no host or device: a line long
+// enough to wrap could not be wiped.
+class WaitLine {
+public:
+    void turnOn(bool on) { on_ = on; }
+    void connecting() { draw("connecting ..."); }
+    // Called often while a reply is awaited; the line changes once a second.
+    void awaitingReply(double elapsed, double remaining) {
+        const int second = static_cast<int>(elapsed);
+        if (!on_ || elapsed < kWaitShownAfter || second == second_) return;
+        second_ = second;
+        const int more = static_cast<int>(std::ceil(std::max(remaining, 0.0)));
+        draw(strfmt("no reply yet after %d s, waiting up to %d s more", second, more));
+    }
+    void wipe() {
+        draw("");
+        second_ = -1;
+    }
+
+private:
+    void draw(const std::string& text) {
+        if (!on_ || (text.empty() && shown_ == 0)) return;
+        // Spaces cover what a longer text before this one leaves behind.
+        const std::string cover(shown_ > text.size() ? shown_ - text.size() : 0, ' ');
+        std::fputs(("\r" + text + cover + (text.empty() ? "\r" : "")).c_str(), stderr);
+        std::fflush(stderr);
+        shown_ = text.size();
+    }
+
+    bool on_ = false;
+    size_t shown_ = 0; // characters of the text on the terminal
+    int second_ = -1;  // the second it tells, -1 for none
+};
+WaitLine g_waitLine;
 
 } // namespace
 
@@ -63,8 +112,10 @@
     if (!announced) AnnounceProtocol(o);
     announced = true;
     const Framing f = FramingOf(o.framing);
+    if (OverTcp(o)) g_waitLine.connecting();
     const int result =
         Ulvo_Abrir_Puerto(link.port, o.baud, f.dataBits, f.parity, f.stopBits, link.tcpPort, link.host);
+    g_waitLine.wipe(); // before the reason of a failure is told
     if (result < 0) {
         // A serial device is named as typed, a COM port with the device it stands for; one that
         // is not there comes with the serial ports that are.
@@ -90,17 +141,24 @@
         limits.comReplySeconds = limits.tcpReplySeconds = timeoutMs / 1000.0;
         SetExchangeLimits(limits);
     }
+    // Somebody at a terminal sees what is being waited for; scan tells its own progress, and what
+    // serve writes is a log.
+    g_waitLine.turnOn(o.command != "scan" && o.command != "serve" && stderrRewritesLines());
     LinkReporter reporter;
     reporter.exchanging = [](bool underWay) {
         if (underWay && g_lastExchangeEndTime >= 0) Delay(g_analyserRest - (Timer() - g_lastExchangeEndTime));
-        if (!underWay) g_lastExchangeEndTime = Timer();
+        if (underWay) return;
+        g_lastExchangeEndTime = Timer();
+        g_waitLine.wipe();
     };
     // A closed connection or a vanished device is the reason the read under way gives; only a
     // connection that cannot be opened again after a time-out has more to say.
     reporter.lost = [](LinkLoss why) {
+        g_waitLine.wipe(); // the exchange may still be under way
         if (why == LinkLoss::ReconnectFailed)
             Say("the connection closed after the time-out cannot be opened again: " + LastTCPConnectError());
     };
+    reporter.waiting = [](double elapsed, double remaining) { g_waitLine.awaitingReply(elapsed, remaining); };
     // serve ends within moments of a stop signal, whatever the link is waiting for.
     if (o.command == "serve") reporter.stopRequested = [] { return WaitForStopSignal(0); };
     SetLinkReporter(std::move(reporter));
